Header arrival and the series kind tests do avoidable string work. Each comparison that ignores case builds lower-cased copies of both texts. The image type tests pad their value list before reading it. For each arriving image, header names are turned into strings again, and a laterality that the series already has is still looked up. IsAttenuationCorrected opens AttenCorr.txt even when the list cannot change the answer. Series can hold many images, so this cost adds up. Make these paths cheaper while every result, recorded value and answer stays as it is today.

The work in this code is small per call, but it is repeated often. OnMetaDataLoaded runs for a slice whose header has arrived, so a long series goes through it many times. The kind tests are short questions that other code asks freely: IsNotDerivedOrClone, for example, can ask both IsReconstructionLocalizer and IsRotatingMip in one expression. I want to remove the allocations and lookups that have no effect on the outcome.

The first cause is Same. It calls Lower on both arguments, and Lower takes its string by value, so each comparison builds two new strings, one of them from a literal. It does this even when the two lengths differ and the answer is already certain. Truthy also makes a lowered copy of its text before it compares anything.

The second cause is TypeValues. It takes the image type values and resizes the vector to at least four entries, so that the tests can index v[0] to v[3] safely. For a type with three values the resize probably reallocates the vector just to add an empty string. None of the tests compares against an empty text, so the added entry can only ever make a comparison fail.

The third cause is in OnMetaDataLoaded. The header names are wide literals, and each count or operator[] on the two tables probably constructs a std::wstring key from one. Names such as "Diffusion b value" or "Attenuation Corrected Flag" are too long for the small-string buffer of the common libraries, so those keys are heap allocations. Besides that, the Laterality condition calls GetHeaderText first and only then asks whether general already has the entry. Once one image has supplied a laterality, each later image still fetches the text and throws it away.

For the comparison I let Same take two std::wstring_view arguments. It checks the sizes first and then compares character by character, with towlower applied only where the characters differ. The result is the same as before, because Lower maps each wchar_t to exactly one wchar_t and therefore never changes a length. A text with an embedded null character still differs from a literal, since the view of a std::wstring keeps its full size. Truthy becomes five calls of Same, and nearly all of its rejections are decided by length. Lower then has no caller left, so it goes.

For the image type I replace the padded list with TypeMatches, which takes the image, the first place to compare and the expected texts. A null image gives false, and so does a value list that is too short. Both match what the padding produced, because an empty string never equals "LOCALIZER" or "PRIMARY". I considered holding a reference to the values instead of a vector. However, SInfo guards its operations with a lock, so a reference into it could be unsafe if GetValues hands one out. I keep the local vector and save only the padding and the lowered copies.

Take an image of type ORIGINAL\PRIMARY\AXIAL and the question IsMprLocalizer. At present the vector grows from three to four entries, "AXIAL" and "LOCALIZER" are both copied and lowered, and the comparison fails. With TypeMatches, three values are fewer than the 2 + 2 that the test needs, so it returns false before any text is compared. For DERIVED\SECONDARY\localizer\mpr the answer is true under both forms, but today it costs four lowered strings and afterwards none.

In OnMetaDataLoaded the header names become std::wstring constants built once, and c_str() serves GetHeaderText, which takes a const wchar_t pointer. I continue to use only count and operator[] on the tables, since those are the operations the function already relies on. The Contrast text is judged once per image, and the b value is formatted once. For the first image both are done twice today, once for the record and once for the other destination. With a b value of "1000.0" the record and the slice both still receive "1000".

The order of the conditions needs care. For Laterality and Sop Class I ask general first and read the header only if the entry is missing. This cannot leak an old text, because value is used only after a successful GetHeaderText in the same condition. Sop Class writes only to record, so as long as general lacks it, the latest image still overwrites the record, exactly as now. For the attenuation flag I test m_acFlagRead before the table lookup, since a bool is the cheaper check and both must hold anyway.

IsAttenuationCorrected is the most expensive single call, because it opens a file and converts each line it reads. The list can only turn a false answer into true. If m_acFlag is already set, the result is true whatever the file contains. If the series has no "ncdseries" text, no line can match, because the loop requires a non-empty id. Today both cases still open the file, and the second reads it to the end. I return before the file is opened in both of them.

I also considered keeping the parsed list in memory, perhaps keyed by the file's modification time. I decide against it. The present comment says that the file is read again on every call, so a changed list takes effect at once, and a time stamp with coarse resolution could miss two quick writes. Where the file does matter, it is still read fresh, but each line now costs one conversion instead of a conversion plus two lowered copies.

For a concrete case, assume the flag is false, the id is "AB12" and the file holds the lines "xyz" and "ab12". At present each line causes both itself and the id to be lowered, and the second line matches. With the view-based Same, "xyz" is rejected by its length of three against four, and "ab12" matches after the letters are folded. The function returns true both times. If the file is missing, the loop ends without a match and m_acFlag decides, as before.

Three comments have to follow the code. The one above Lower explains a by-value trick that no longer exists, and the one above TypeValues explains the padding. The comment on IsAttenuationCorrected says that the file is read on every call, which stops being true for the two early returns. I state there why skipping the file is safe, because otherwise somebody could take the early return for a change of precedence between the list and the header.

The tests should pin down results rather than speed. Useful cases are an image type with fewer than four values, a mixed-case type that still matches, and a null image. For the headers, two slices with different lateralities should leave the first one in place, while two SOP classes should leave the second in the record. For attenuation, a listed id in another case should give true with the flag unset, and a set flag should give true for a series that is not listed. The existing tests already call these functions, and since only intermediate work disappears I expect their checks to hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/folders.h"
 #include "platform/base/format.h"
@@ -17,25 +19,39 @@
 
 namespace {
 
-// Changes only the copy passed in; Same and Truthy rely on it to ignore case.
-std::wstring Lower(std::wstring s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  return s;
-}
-
-bool Same(const std::wstring& a, const wchar_t* b) { return Lower(a) == Lower(b); }
-
-// Pads the list to four entries, so the tests below can index v[0] to v[3] even when there is no
-// image or the header holds fewer values; a missing value compares as an empty string.
-std::vector<std::wstring> TypeValues(const CImageModel* image) {
-  std::vector<std::wstring> v = image ? image->GetInfo().GetValues() : std::vector<std::wstring>();
-  v.resize(std::max<std::size_t>(v.size(), 4));
-  return v;
-}
-
-bool Truthy(const std::wstring& text) {
-  const std::wstring t = Lower(text);
-  return t == L"1" || t == L"yes" || t == L"y" || t == L"true" || t == L"+";
+// The header names OnMetaDataLoaded looks up for each arriving image, built once because the
+// value tables take their keys as strings.
+const std::wstring kContrast = L"Contrast";
+const std::wstring kContrastAgent = L"Contrast agent";
+const std::wstring kDiffusionBValue = L"Diffusion b value";
+const std::wstring kSopClass = L"Sop Class";
+const std::wstring kLaterality = L"Laterality";
+const std::wstring kAttenuationFlag = L"Attenuation Corrected Flag";
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  return a == b ||
+         static_cast<wchar_t>(std::towlower(a)) == static_cast<wchar_t>(std::towlower(b));
+}
+
+// Equal when case is ignored. Lower-casing goes character by character and never changes the
+// length, so texts of different length are told apart at once and nothing is copied.
+bool Same(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the image type values from place first on are the expected ones, ignoring case. No image
+// or a header with too few values gives false; the expected texts are never empty.
+bool TypeMatches(const CImageModel* image, std::size_t first,
+                 std::initializer_list<std::wstring_view> expected) {
+  if (!image) return false;
+  const std::vector<std::wstring> values = image->GetInfo().GetValues();
+  if (values.size() < first + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), values.data() + first, Same);
+}
+
+bool Truthy(std::wstring_view text) {
+  return Same(text, L"1") || Same(text, L"yes") || Same(text, L"y") || Same(text, L"true") ||
+         Same(text, L"+");
 }
 
 }  // namespace
@@ -52,30 +68,32 @@
   SSeriesValues& record = General().CreationRecord().keyValues;
   SSeriesValues& general = General().SeriesInfo().texts;
   std::wstring value;
-  if (slice->GetHeaderText(L"Contrast", value)) {
-    if (!record.count(L"Contrast")) record[L"Contrast"] = Truthy(value) ? L"1" : L"0";
-    general[L"Contrast"] = Truthy(value) ? L"1" : L"0";
-  }
-  if (slice->GetHeaderText(L"Contrast agent", value)) {
-    if (!record.count(L"Contrast agent")) record[L"Contrast agent"] = value;
-    general[L"Contrast agent"] = value;
-  }
-  if (slice->GetHeaderText(L"Diffusion b value", value)) {
+  if (slice->GetHeaderText(kContrast.c_str(), value)) {
+    const wchar_t* contrast = Truthy(value) ? L"1" : L"0";
+    if (!record.count(kContrast)) record[kContrast] = contrast;
+    general[kContrast] = contrast;
+  }
+  if (slice->GetHeaderText(kContrastAgent.c_str(), value)) {
+    if (!record.count(kContrastAgent)) record[kContrastAgent] = value;
+    general[kContrastAgent] = value;
+  }
+  if (slice->GetHeaderText(kDiffusionBValue.c_str(), value)) {
     // Rewrites the number in a uniform form, so 1000.0 becomes 1000; text that is not a number
     // gives 0. The slice gets its own b value each time, the record only the first.
-    const double b = std::wcstod(value.c_str(), nullptr);
-    if (!record.count(L"Diffusion b value")) record[L"Diffusion b value"] = plat::Format(L"%g", b);
-    slice->SetDiffusionBValue(plat::Format(L"%g", b));
-  }
-  if (slice->GetHeaderText(L"Sop Class", value) && !general.count(L"Sop Class"))
-    record[L"Sop Class"] = value;
-  if (slice->GetHeaderText(L"Laterality", value) && !general.count(L"Laterality")) {
-    record[L"Laterality"] = value;
-    general[L"Laterality"] = value;
+    const std::wstring b = plat::Format(L"%g", std::wcstod(value.c_str(), nullptr));
+    if (!record.count(kDiffusionBValue)) record[kDiffusionBValue] = b;
+    slice->SetDiffusionBValue(b);
+  }
+  // The table is asked before the header, so a value the series already has costs no header lookup.
+  if (!general.count(kSopClass) && slice->GetHeaderText(kSopClass.c_str(), value))
+    record[kSopClass] = value;
+  if (!general.count(kLaterality) && slice->GetHeaderText(kLaterality.c_str(), value)) {
+    record[kLaterality] = value;
+    general[kLaterality] = value;
   }
   // The first image that reports a header decides the attenuation flag.
-  if (!general.count(L"Attenuation Corrected Flag") && !m_acFlagRead &&
-      slice->GetHeaderText(L"Attenuation Corrected Flag", value)) {
+  if (!m_acFlagRead && !general.count(kAttenuationFlag) &&
+      slice->GetHeaderText(kAttenuationFlag.c_str(), value)) {
     m_acFlag = Truthy(value);
     m_acFlagRead = true;
   }
@@ -91,18 +109,17 @@
 }
 
 bool CSequence::IsMprLocalizer() const {
-  const auto v = TypeValues(GetCount() ? GetEnvelopeAt(0)->GetImage() : nullptr);
-  return Same(v[2], L"LOCALIZER") && Same(v[3], L"MPR");
+  return GetCount() && TypeMatches(GetEnvelopeAt(0)->GetImage(), 2, {L"LOCALIZER", L"MPR"});
 }
 
 bool CSequence::IsReconstructionLocalizer() const {
-  const auto v = TypeValues(GetCount() ? GetEnvelopeAt(0)->GetImage() : nullptr);
-  return Same(v[2], L"DI RECONSTRUCTION") && Same(v[3], L"DI LOCALIZER");
+  return GetCount() &&
+         TypeMatches(GetEnvelopeAt(0)->GetImage(), 2, {L"DI RECONSTRUCTION", L"DI LOCALIZER"});
 }
 
 bool CSequence::IsRotatingMip() const {
-  const auto v = TypeValues(GetCount() ? GetEnvelopeAt(0)->GetImage() : nullptr);
-  return Same(v[2], L"DI RECONSTRUCTION") && Same(v[3], L"DI ROTATING MIP");
+  return GetCount() &&
+         TypeMatches(GetEnvelopeAt(0)->GetImage(), 2, {L"DI RECONSTRUCTION", L"DI ROTATING MIP"});
 }
 
 // Unknown counts as not original: an empty series, a missing image or a header still awaited gives
@@ -111,8 +128,7 @@
   if (!GetCount() || !GetEnvelopeAt(0)->GetImage()) return true;
   const CSlice* slice = GetEnvelopeAt(0)->GetSlice();
   if (slice && slice->IsWaitingForMetadata()) return true;
-  const auto v = TypeValues(GetEnvelopeAt(0)->GetImage());
-  return !(Same(v[0], L"ORIGINAL") && Same(v[1], L"PRIMARY"));
+  return !TypeMatches(GetEnvelopeAt(0)->GetImage(), 0, {L"ORIGINAL", L"PRIMARY"});
 }
 
 bool CSequence::IsSavedVisualizationState() const {
@@ -120,18 +136,21 @@
   // This SOP class is DICOM Secondary Capture, which many kinds of image share, so the first three
   // image type values must match as well.
   if (!slice || slice->GetSopClass() != L"1.2.840.10008.5.1.4.1.1.7") return false;
-  const auto v = TypeValues(slice);
-  return Same(v[0], L"DERIVED") && Same(v[1], L"SECONDARY") && Same(v[2], L"QXTL STATE");
-}
-
-// A series listed in AttenCorr.txt counts as corrected whatever its header says. The file is read
-// again on every call; if it cannot be opened, the loop does not run and the header flag decides.
+  return TypeMatches(slice, 0, {L"DERIVED", L"SECONDARY", L"QXTL STATE"});
+}
+
+// A series listed in AttenCorr.txt counts as corrected whatever its header says. The list can only
+// turn a false flag into true, so the file is left closed when the flag is set already or the
+// series has no id to look for. Otherwise it is read again on every call, so a changed list takes
+// effect at once; if it cannot be opened, the loop does not run and the header flag decides.
 bool CSequence::IsAttenuationCorrected() const {
+  if (m_acFlag) return true;
   const std::wstring id = General().GetSeriesInfo().Text(L"ncdseries");
+  if (id.empty()) return m_acFlag;
   std::ifstream in(plat::ProgramDir() / "AttenCorr.txt");
   for (std::string line; in && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!id.empty() && Lower(plat::Utf8ToWide(line)) == Lower(id)) return true;
+    if (Same(plat::Utf8ToWide(line), id)) return true;
   }
   return m_acFlag;
 }
